The collider pointer tests note the x of each callback but drop y, so a handler given the wrong height would still pass. They also place one box in the middle of the canvas and use one pointer at a time. As a result, a mirrored axis or two mixed-up presses would go unseen.

Please have the tests check the full position. They should also cover an object away from the middle of the canvas, two pointers pressing two objects at once, and a press that begins beside the object and slides onto it. These are the mistakes a player would feel first.

The probe's `note` writes the name of the callback and `at.x` cut to a whole number, and its comment says outright that y is left out. Every expectation built on these notes is therefore blind to half of the position that `PointerHandler` receives.

A press at `centre`, which is {640, 360}, shows the gap. Today the probe notes "pressed 640" and "held 640". If the routing handed over {640, 0}, the notes would read exactly the same and the check would pass. With both coordinates the right notes are "pressed 640 360" and "held 640 360", while the faulty position gives "pressed 640 0" and fails. Since 640 and 360 differ, a swap of x and y also shows at the centre.

The second gap is where the object stands. The fixture's box is centred on the camera's axis, so a press in the middle of the canvas meets it even if the conversion from canvas to world mirrors one of the axes. The canvas has its origin at the bottom-left with y up, and a flipped y is an easy mistake to make there. An object off both axes can reveal a flip of either one.

I therefore put a box up and to the left, centred at {-3.5, 1.2, -5} with size {4, 1, 1}, and press at {200, 580}. The position has to hit without depending on fine details of the camera. `Camera` has a field of view of 60 degrees by default, which I take to be vertical. The near face lies 4.5 m away, where half the view is about 2.6 m. The press, 440 pixels left and 220 pixels above the middle, then lands near x = -3.18 and y = 1.59. The box covers -5.5 to -1.5 in x and 0.7 to 1.7 in y, so that is inside.

If the 60 degrees were horizontal instead, the same press would land near x = -1.79 and y = 0.89, which is still inside. I prefer a wide box with this tolerance to a tight one, because the test is about which object a press reaches, not about the exact projection. The mirrored places {1080, 580} and {200, 140} are far from both boxes under either reading, so neither probe may hear anything there. Those two silent presses are what catch a conversion that ignores the sign of an offset.

The third gap is the pointer's identity. The first test is named for a press that lasts until its own pointer goes up, yet pointer 3 is alone in it. A router that released the press on any pointer's up event would satisfy it. With pointer 1 on the model and pointer 2 on a box to the left, lifting pointer 1 must give the model "released 640 360", while the other box still hears "held 220 300".

That test also moves pointer 2 while pointer 1 rests, so each probe has to hear its own pointer's place. I give each pointer an object of its own instead of pressing one object with both. The contract in `PointerHandler` does not say in which order two presses on one object are told, and a test should not fix something that is left open. For the same reason each probe keeps its own list, because one shared list would record an order between objects.

The last case is a press that goes down at {40, 40}, slides to the centre and goes up there. The contract ties `pointer_pressed` to a pointer going down over the collider, so nothing may be heard. A router that looked under the pointer every frame, and not only on the down event, would probably tell the box of a held or released press, and the test would catch it.

The fixture needs two small changes for this. A helper builds a box with a probe and runs one frame, which is what the constructor does by hand for the model, so the constructor can use the helper too. The camera is still created first and one frame still runs before any event. Giving a second box the same settling frame means that these tests do not depend on whether a fresh collider can be met within its first frame.

Reading the notes becomes `heard_by`, which takes a probe and empties its list just as `heard` does now. `heard` stays as the short form for the model, so the existing tests keep their wording. I considered a public method on the probe instead, but that would change each call for no gain, and emptying the list between checks is already the fixture's job.

The existing expectations keep their structure and gain only the y value. "held 100" becomes "held 100 100" for the pointer that wandered to {100, 100}, and "released 100" becomes "released 100 100". A release frame gives a single "released" note without a "held", which the first test already establishes, so the new sequences for a full press are pressed, held, released. The interface test's final press likewise expects "pressed 640 360" and "held 640 360".

Some comments have to follow. The opening one speaks of the probe on the box, which is no longer the only one, and the two on the probe describe notes with x alone. I leave out the question of one collider hiding another, because the contract does not spell out what a nearer object without a handler does to a press. Guessing an answer in a test would be worse than leaving that question to a change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks which pointer events reach a component that sits beside a collider. A test queues an
- * event through the fixture, which runs one frame, and then reads what the probe on the box noted
+ * event through the fixture, which runs one frame, and then reads what the probe on a box noted
  * in that time. Between the pointer and the probe stand the main camera, the interface drawn over
  * the scene and the active state of the object, and each of them gets a test that stops the press
  * there.
@@ -18,7 +18,7 @@
 namespace engine::physics_test {
 namespace {
 
-// Notes what the pointer callbacks told it, with the pointer's x.
+// Notes what the pointer callbacks told it, with the pointer's place on the canvas.
 class PointerProbe : public Component, public PointerHandler {
 public:
     std::vector<std::string> heard;
@@ -27,9 +27,10 @@
     void pointer_released(glm::vec2 at) override { note("released", at); }
 
 private:
-    // Cuts x to a whole number so that the notes compare as plain text; y is left out.
+    // Cuts x and y to whole numbers so that the notes compare as plain text.
     void note(const char* what, glm::vec2 at) {
-        heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)));
+        heard.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + " " +
+                        std::to_string(static_cast<int>(at.y)));
     }
 };
 
@@ -38,9 +39,7 @@
 protected:
     ColliderPointerTest() {
         scene.create_object("camera").add<Camera>();
-        SceneObject& box = add_box("model", {0, 0, -5}, {2, 2, 1});
-        probe = &box.add<PointerProbe>();
-        world.run_frame();
+        probe = &add_probed_box("model", {0, 0, -5}, {2, 2, 1});
     }
 
     // One event and then one frame, so a press and its release fall in different frames.
@@ -49,8 +48,21 @@
         world.run_frame();
     }
 
-    // Hands over the notes and empties the list, so each check sees only what came since the last.
-    std::vector<std::string> heard() { return std::exchange(probe->heard, {}); }
+    // A box with a probe of its own, given one frame to settle before the first event.
+    PointerProbe& add_probed_box(const std::string& name, const glm::vec3& position,
+                                 const glm::vec3& size) {
+        PointerProbe& added = add_box(name, position, size).add<PointerProbe>();
+        world.run_frame();
+        return added;
+    }
+
+    // Hands over a probe's notes and empties its list, so each check sees only what came since
+    // the last.
+    std::vector<std::string> heard_by(PointerProbe& listener) {
+        return std::exchange(listener.heard, {});
+    }
+    // The same for the probe on the model.
+    std::vector<std::string> heard() { return heard_by(*probe); }
 
     PointerProbe* probe = nullptr;
     static constexpr glm::vec2 centre{640, 360};
@@ -58,14 +70,14 @@
 
 TEST_F(ColliderPointerTest, APressOnTheColliderIsHeldEveryFrameUntilItsPointerGoesUp) {
     pointer(3, centre, PointerPhase::down);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"pressed 640", "held 640"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"pressed 640 360", "held 640 360"}));
     // Held wherever the pointer goes, even off the object.
     pointer(3, {100, 100}, PointerPhase::moved);
     // A frame without an event still gives a "held", at the pointer's last place.
     world.run_frame();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"held 100", "held 100"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"held 100 100", "held 100 100"}));
     pointer(3, {100, 100}, PointerPhase::up);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"released 100"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"released 100 100"}));
     world.run_frame();
     EXPECT_TRUE(heard().empty());
 }
@@ -89,7 +101,50 @@
     // The panel stays in place; its image alone had stopped the press.
     backdrop.touch_target = false;
     pointer(0, centre, PointerPhase::down);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"pressed 640", "held 640"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"pressed 640 360", "held 640 360"}));
+}
+
+TEST_F(ColliderPointerTest, APressReachesTheObjectShownAtItsPlaceOnTheCanvas) {
+    // Up and to the left of the middle, clear of the model.
+    PointerProbe& corner = add_probed_box("corner", {-3.5f, 1.2f, -5}, {4, 1, 1});
+    pointer(0, {200, 580}, PointerPhase::down);
+    pointer(0, {200, 580}, PointerPhase::up);
+    EXPECT_EQ(heard_by(corner), (std::vector<std::string>{"pressed 200 580", "held 200 580",
+                                                          "released 200 580"}));
+    EXPECT_TRUE(heard().empty());
+    // As far from the middle, but to the right of it or below it.
+    for (glm::vec2 mirrored : {glm::vec2{1080, 580}, glm::vec2{200, 140}}) {
+        pointer(0, mirrored, PointerPhase::down);
+        pointer(0, mirrored, PointerPhase::up);
+        EXPECT_TRUE(heard_by(corner).empty());
+        EXPECT_TRUE(heard().empty());
+    }
+}
+
+TEST_F(ColliderPointerTest, EachOfTwoPressesFollowsItsOwnPointer) {
+    PointerProbe& side = add_probed_box("side", {-3.5f, 0, -5}, {4, 2, 1});
+    pointer(1, centre, PointerPhase::down);
+    pointer(2, {200, 360}, PointerPhase::down);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"pressed 640 360", "held 640 360", "held 640 360"}));
+    EXPECT_EQ(heard_by(side), (std::vector<std::string>{"pressed 200 360", "held 200 360"}));
+    pointer(2, {220, 300}, PointerPhase::moved);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"held 640 360"}));
+    EXPECT_EQ(heard_by(side), (std::vector<std::string>{"held 220 300"}));
+    // One pointer going up leaves the other's press as it was.
+    pointer(1, centre, PointerPhase::up);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"released 640 360"}));
+    EXPECT_EQ(heard_by(side), (std::vector<std::string>{"held 220 300"}));
+    pointer(2, {220, 300}, PointerPhase::up);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard_by(side), (std::vector<std::string>{"released 220 300"}));
+}
+
+TEST_F(ColliderPointerTest, APressBegunBesideTheObjectStaysUnheardWhenItSlidesOntoIt) {
+    pointer(0, {40, 40}, PointerPhase::down);
+    pointer(0, centre, PointerPhase::moved);
+    pointer(0, centre, PointerPhase::up);
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(ColliderPointerTest, AnObjectSwitchedOffHearsNoMoreOfItsPress) {
